The constraint code states several of its rules more than once. `Create` and `SetRestLength` each spell out that a non-positive rest length means the present distance between the masses. `Assign` and `Free` each search the body's `conList` in their own way, and `Assign` and `AddRef` repeat the same cast to get a shared pointer to the constraint. `SubRef` also nests its whole teardown inside a condition. Please state each of these rules once and flatten `SubRef`, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The rest-length rule exists twice. `Create` writes `restLength > 0.0f ? restLength : Distance(*m1, *m2)`, and `SetRestLength` writes the same conditional with `len` and the stored masses. The comment in `SetRestLength` even says that it applies the same rule as `Create`, so the two agree only because someone keeps them in step by hand. If the threshold or the fallback changed in one place, a constraint made with a length of 0 and one set to 0 later could end up with different lengths.

The search of `conList` is also written twice, in two styles. `Assign` loops over the list and returns 0 when an entry's raw pointer is `this`, while `Free` uses `std::find_if` with a lambda that makes the same comparison. The question is identical in both: does this body already hold this constraint, and where? The third repetition is `std::static_pointer_cast<TConstraint>(weak_from_this().lock())`, which appears in `Assign` and in `AddRef`. `SubRef` takes the same lock without the cast to keep the object alive.

I put three small helpers next to `Distance`, in the anonymous namespace. `RestLengthFor` turns a requested length into the one to store, `SharedFrom` gives the shared pointer that owns a constraint, and `FindInBody` returns the position of a constraint in a body's `conList`, or the end of the list. They stay free functions in this source file because private members would need a change to the class declaration, and nothing outside needs to call them.

The simplest alternative for the rest length is to let `Create` call `c->SetRestLength(restLength)`. I decide against it because `SetRestLength` first calls `WakeEnds`, so merely creating an inactive constraint would start waking the islands of its masses. It is also a virtual setter with a wider job than computing a number. A helper that only returns a float shares the rule and leaves the waking where it is today.

For the search, a helper that returns a bool would suit `Assign` but not `Free`, which needs the iterator for its later work on the list. Returning the iterator serves both callers: `Assign` compares it with `body.conList.end()` and returns early on a match, and `Free` keeps its existing end check unchanged. The helper compares addresses, as both present versions do, so two distinct constraints between the same two masses are still treated as different.

Take masses at (0,0) and (3,4). Today `Create` with a `restLength` of 0 stores 5, and `SetRestLength(0)` on that constraint also stores 5, each through its own conditional. With the shared helper, both calls reach `Distance` through `RestLengthFor` and store 5 again. A length of 7 passes the `> 0.0f` test and is stored as 7 before and after. A NaN fails that test, so it takes the measured distance in both versions, because the comparison keeps its exact form and is not turned round into `<= 0.0f`.

For the list, suppose a body's `conList` is empty and `Assign` is called twice with that body. Today the first call finds nothing, appends the constraint and calls `AddRef`, while the second call meets the entry in the loop and returns 0. In the new form, the first call gets the end iterator and goes on to the same append, and the second gets an iterator to the entry and returns 0. The list holds one entry in both cases, and `holders` receives the body once.

In `SubRef` the teardown can only run when the count has just reached 0, so I turn the condition into an early return on `refCounter != 0`. The test must be `!= 0` and not `> 0`: a surplus `SubRef` that takes the count to -1 skips the teardown today, and it has to keep skipping it. The order inside the teardown matters too. `keep` is taken before `constraints.Release`, since that call may drop the last owner, and `aIndex` is written afterwards. That order stays as it is, and `keep` still lives until the function returns.

I do not give `AddRef` the same early return. Its increment comes after the activation work, so flattening it would mean either raising the count before the masses are referenced and the slot is claimed, or repeating the increment on two paths. The first changes what the called code could observe, and the second brings back the kind of repetition I am trying to remove. Only the argument to `Claim` changes there.

No signature changes, so callers such as the blob code that calls `SetRestLength(rim)` and the Python binding that calls `Assign` are unaffected. Tests should pin that `Create` and `SetRestLength` agree for a positive length, for 0 and for a negative one. They should also check that a double `Assign` leaves one list entry, that `Free` on a body without the constraint does nothing, and that `aIndex` returns to -1 only when the last reference goes.

@@ -25,6 +25,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// The rest length to store for a requested len. A length of 0 or less takes the present
+/// distance between the masses: masses at (0,0) and (3,4) give 5.
+float RestLengthFor(float len, const TMass& a, const TMass& b) {
+    return len > 0.0f ? len : Distance(a, b);
+}
+
+/// The shared pointer that owns c, or null when none does.
+TConstraintPtr SharedFrom(TConstraint& c) {
+    return std::static_pointer_cast<TConstraint>(c.weak_from_this().lock());
+}
+
+/// The position of c in body's conList, or the list's end when the body does not hold it.
+auto FindInBody(TBody& body, const TConstraint& c) {
+    return std::find_if(body.conList.begin(), body.conList.end(),
+                        [&c](const TConstraintPtr& held) { return held.get() == &c; });
+}
+
 }  // namespace
 
 /// A change to c wakes the islands of its masses.
@@ -40,8 +57,7 @@
     c->name = "Con";
     c->m[0] = m1;
     c->m[1] = m2;
-    // A non-positive rest length takes the present distance: masses at (0,0) and (3,4) give 5.
-    c->restLength = restLength > 0.0f ? restLength : Distance(*m1, *m2);
+    c->restLength = RestLengthFor(restLength, *m1, *m2);
     c->stiffness = stiffness;
     return c;
 }
@@ -64,11 +80,9 @@
 }
 
 int TConstraint::Assign(TBody& body) {
-    for (const TConstraintPtr& c : body.conList) {
-        // A second Assign to the same body returns here, so the body never holds two references.
-        if (c.get() == this) return 0;
-    }
-    body.conList.push_back(std::static_pointer_cast<TConstraint>(weak_from_this().lock()));
+    // A second Assign to the same body returns here, so the body never holds two references.
+    if (FindInBody(body, *this) != body.conList.end()) return 0;
+    body.conList.push_back(SharedFrom(*this));
     holders.push_back(&body);
     // The first body to assign it activates it through AddRef.
     AddRef();
@@ -76,8 +90,7 @@
 }
 
 int TConstraint::Free(TBody& body) {
-    auto found = std::find_if(body.conList.begin(), body.conList.end(),
-                              [this](const TConstraintPtr& c) { return c.get() == this; });
+    const auto found = FindInBody(body, *this);
     if (found == body.conList.end()) return 0;
     const TConstraintPtr keep = *found;  // the list may hold the last reference
     detail::DropHolder(*this, &body);
@@ -95,9 +108,7 @@
 
 int TConstraint::SetRestLength(float len) {
     WakeEnds(*this);
-    // Applies the same rule as Create: a length of 0 or less re-measures the present distance
-    // between the masses.
-    restLength = len > 0.0f ? len : Distance(*m[0], *m[1]);
+    restLength = RestLengthFor(len, *m[0], *m[1]);
     return 0;
 }
 float TConstraint::GetRestLength() {
@@ -150,7 +161,7 @@
         m[1]->AddRef();
         WakeEnds(*this);
         // aIndex is the slot in the active table, handed back by SubRef on deactivation.
-        aIndex = constraints.Claim(std::static_pointer_cast<TConstraint>(weak_from_this().lock()));
+        aIndex = constraints.Claim(SharedFrom(*this));
         // Damping or break stress set while inactive is signalled here on activation.
         if (damping > 0.0f || breakStress > 0.0f) detail::ExtrasMayRun();
     }
@@ -160,15 +171,14 @@
 
 int TConstraint::SubRef() {
     --refCounter;
-    if (refCounter == 0) {
-        // Holds this object alive, since releasing the table slot may drop its last owner.
-        const auto keep = weak_from_this().lock();
-        WakeEnds(*this);
-        m[0]->SubRef();
-        m[1]->SubRef();
-        constraints.Release(aIndex, this);
-        aIndex = -1;
-    }
+    if (refCounter != 0) return 0;
+    // Holds this object alive, since releasing the table slot may drop its last owner.
+    const TConstraintPtr keep = SharedFrom(*this);
+    WakeEnds(*this);
+    m[0]->SubRef();
+    m[1]->SubRef();
+    constraints.Release(aIndex, this);
+    aIndex = -1;
     return 0;
 }
 
